BM_StatusPollUpdate times a single kind of poll: one that brings live values, messages and range A's settings together. Its mean therefore can't show what a poll costs when only the intensity, times, counters and temperatures move, nor what it costs when the settings of both ranges are read. Please have the status page benchmark report these two cases as well, each as its own result with the same counters and the same 5 ms limit. BM_StatusPollUpdate should keep its name and the values it hands over, so its figure still means what it means today.

Today the benchmark knows one workload. The QML function applyPoll writes the intensity, the times, the switch cycles and the temperatures, then the warning flag and its message list, and finally a fresh safetySettings object. BM_StatusPollUpdate calls it with a rising poll number and lays the page out, and the mean is held against kLimitMs. Everything a poll can touch goes into one figure.

That figure answers whether the heaviest poll of a page with range A read stays under the limit, but it says little about why. The writes differ in nature: the live values are plain numbers and strings, while the messages and the settings are new JavaScript arrays and objects on each call. Bindings that hang on the settings object are probably re-evaluated whenever it is replaced, even for entries that stay equal, such as the uiWeights entry of 50. If the mean rises, nobody can tell from the output which half is responsible.

There is also a gap at the heavy end. In the settings applyPoll hands over, isLoaded is true for the first range only, and the second entry of each list is "???". The page is described as having two ranges, so a device on which both have been read is a legitimate state, and the page probably shows more real values then. The present benchmark never measures that state.

So I want two more workloads beside the present one. The first changes only the live values and leaves messages and settings alone, which is what a device that simply runs most likely produces between two polls. The second does what the present poll does, with real settings for range B too. Together with the existing result they bracket the cost: the difference between the live poll and the full poll is the price of messages and settings, and the difference between the full poll and the two-range poll is the price of the second range.

The present function already has the natural seams. I can move the live assignments into changeLiveValues and the two warning assignments into changeMessages, and let applyPoll call both before it assigns the same safetySettings literal as now. The order of the assignments stays the same, so the page sees the same sequence of changes. The extra cost to the existing result is a few JavaScript calls per poll, which should be negligible against a limit of 5 ms.

I considered building the settings with a helper that takes the number of ranges read and fills the lists in a loop. It would avoid a second literal, but the loop would run inside the timed region and add work that the real handler does not do in QML. Two literals are a little longer, yet they keep the existing workload honest and are easy to compare by eye.

On the C++ side, the measuring body is the same for all three cases; only the name of the QML function differs. I therefore turn the body into measurePolls, which takes that name as a const char*, and let each benchmark be a one-line function that passes its own. QMetaObject::invokeMethod already accepts the member name as a C string, so nothing else in the calls has to change.

The alternative was to register one benchmark with an argument that selects the workload. Google Benchmark then appends the argument to the name, so BM_StatusPollUpdate would appear under a different name and a saved comparison or a filter on the exact name could miss it. A bare number in the name would also tell the reader nothing. Separate functions keep the existing name intact and give the new results names that explain themselves.

Poll number 3 shows the difference well. Under the present code the intensity becomes 9111, the switch cycles 120003 and the temperature 40.75; hasWarning becomes true with the message "Flame signal weak [84]", and ffdts becomes 100 followed by three "???". BM_StatusPollUpdate will hand over exactly these values afterwards too. The live-values case sets the same 9111, 120003 and 40.75, but the warning flag, the message list and the settings object are not written at all.

For the same poll number 3, the two-range case sets isLoaded to true, true, false, false, ffdts to 100, 203, "???", "???", and intensityThresholds to 8003, 6003, "???", "???". At poll number 4 ffdts begins with 101 and 204. I let range B's ffdts entry run with n % 5, so it differs between any two consecutive polls.

That matters for the check each function returns. Now applyPoll returns whether page.intensity equals h.currentIntensity, and the other two need the same test, so it goes into tookLiveValues. For the two-range case this alone would not show that the settings arrived. I add a comparison of the second ffdts entry in page.settings with the one in h.safetySettings; because that entry changes with each poll, a page still holding the previous settings would fail it. I don't add it to applyPoll, because the existing result should do no extra work of its own.

The warm-up has to follow the chosen workload as well. The three polls before the measurement exist so that the open page is already laid out. If they always ran applyPoll, the two-range case would switch range B from unread to read in its first measured iteration, and slowest_ms would report that one-time change. The live-values case would start with whatever messages and settings applyPoll left behind, not the page's own initial ones. With the same function used in both loops, each case measures its steady state.

The limit stays one constant for all three. The requirement is that a status poll costs the GUI thread less than 5 ms, and it makes no exception for a poll that brings more. The two-range case might exceed it on a slow machine when run by hand, and that is what the benchmark is there to say. In the smoke pass checkTimeLimit only puts an exceeded limit into the label, so the new cases can't fail a busy test machine on timing.

What the smoke pass should pin down is that all three cases run their 200 iterations and that the page takes the values each time. A misspelled QML function name would leave the returned QVariant empty, and an empty QVariant converts to false, so it should surface as a poll the page did not take. The opening comment also has to change: it describes one benchmark and names only range A as read, which will hold for only two of the three.

@@ -4,10 +4,15 @@
 // frame (polished through a render control, so no drawing is timed). A poll comes every
 // 500 ms; its update must cost the GUI thread under 5 ms.
 //
-//   BM_StatusPollUpdate   time to apply one poll and lay the page out; "mean_ms" over all
-//                         iterations, which must stay under "limit_ms", and "slowest_ms"
+//   BM_StatusPollUpdate         live values, messages and settings are handed over, range A read
+//   BM_StatusLiveValuesUpdate   only the live values are (intensity, times, counters,
+//                               temperatures); messages and range A's settings stay untouched
+//   BM_StatusBothRangesUpdate   as BM_StatusPollUpdate, but with range B read as well
 //
-// The page has every section open (the most it ever lays out) and two ranges, range A read.
+// Each takes the time to apply one poll and lay the page out: "mean_ms" over all iterations,
+// which must stay under "limit_ms", and "slowest_ms".
+//
+// The page has every section open (the most it ever lays out) and two ranges.
 
 #include "bench_interface.h"
 #include "time_limit.h"
@@ -26,7 +31,8 @@
 
 constexpr double kLimitMs = 5.0;
 
-// The handler's side as the hub binds it; applyPoll(n) changes what a poll changes.
+// The handler's side as the hub binds it; each apply function changes what its kind of poll
+// changes and returns whether the page took it.
 constexpr const char* kStatusPage = R"(
     id: root
     width: 500
@@ -64,7 +70,8 @@
         return item.contentItem && item.contentItem !== item ? find(item.contentItem, name) : null
     }
 
-    function applyPoll(n) {
+    // What moves from poll to poll while the device simply runs.
+    function changeLiveValues(n) {
         h.currentIntensity = 9000 + (n % 50) * 37
         h.operatingTime = "2y 14d 3h " + (n % 60) + "min"
         h.operatingTimeSec = (n % 60) + " seconds"
@@ -73,12 +80,40 @@
         h.relaisSwitchCycles = 120000 + n
         h.deviceTemperature = 40 + (n % 10) / 4
         h.deviceTemperatureMax = 71.5
+    }
+    function changeMessages(n) {
         h.hasWarning = n % 2 === 1
         h.messagesWarning = n % 2 === 1 ? ["Flame signal weak [84]"] : ["None"]
+    }
+    function tookLiveValues() {
+        return page.intensity === h.currentIntensity
+    }
+
+    // Everything a poll brings, range A read.
+    function applyPoll(n) {
+        changeLiveValues(n)
+        changeMessages(n)
         h.safetySettings = { isLoaded: [true, false, false, false], ffdts: [100 + n % 3, "???", "???", "???"],
                              intensityThresholds: [8000 + n % 7, "???", "???", "???"], uiWeights: [50, "???", "???", "???"],
                              uvFilters: [1 + n % 2, "???", "???", "???"], irFilters: [1, "???", "???", "???"] }
-        return page.intensity === h.currentIntensity
+        return tookLiveValues()
+    }
+
+    // The live values alone; messages and settings are not written.
+    function applyLiveValues(n) {
+        changeLiveValues(n)
+        return tookLiveValues()
+    }
+
+    // Everything a poll brings, ranges A and B read. Range B's ffdts entry differs from one
+    // poll to the next, so settings left over from the last poll are noticed.
+    function applyPollBothRanges(n) {
+        changeLiveValues(n)
+        changeMessages(n)
+        h.safetySettings = { isLoaded: [true, true, false, false], ffdts: [100 + n % 3, 200 + n % 5, "???", "???"],
+                             intensityThresholds: [8000 + n % 7, 6000 + n % 7, "???", "???"], uiWeights: [50, 60, "???", "???"],
+                             uvFilters: [1 + n % 2, 2 - n % 2, "???", "???"], irFilters: [1, 1, "???", "???"] }
+        return tookLiveValues() && page.settings["ffdts"][1] === h.safetySettings["ffdts"][1]
     }
 
     ScreenDeviceStatus {
@@ -113,7 +148,10 @@
     }
 )";
 
-void BM_StatusPollUpdate(benchmark::State& state)
+// Times the polls that the page's function pollFunction applies: it takes the poll's number
+// and returns whether the page took the values. The polls before the timing are of the same
+// kind, so that no timed poll is the first of its kind.
+void measurePolls(benchmark::State& state, const char* pollFunction)
 {
     KivoBench::QmlInterface ui(KivoBench::document("Item", {"Kivo.Style", "\"qrc:/screens\""}, kStatusPage),
                                "qrc:/device_status_bench.qml");
@@ -130,7 +168,7 @@
     QMetaObject::invokeMethod(item, "openSections");
     // The sections unfold with an animation; the first polls lay out the open page.
     for (int n = 0; n < 3; ++n) {
-        QMetaObject::invokeMethod(item, "applyPoll", Q_ARG(QVariant, n));
+        QMetaObject::invokeMethod(item, pollFunction, Q_ARG(QVariant, n));
         renderControl.polishItems();
     }
 
@@ -142,7 +180,7 @@
         QElapsedTimer clock;
         clock.start();
         QVariant applied;
-        QMetaObject::invokeMethod(item, "applyPoll", Q_RETURN_ARG(QVariant, applied), Q_ARG(QVariant, poll++));
+        QMetaObject::invokeMethod(item, pollFunction, Q_RETURN_ARG(QVariant, applied), Q_ARG(QVariant, poll++));
         renderControl.polishItems();
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         totalMs += ms;
@@ -159,6 +197,23 @@
     KivoBench::checkTimeLimit(state, meanMs, kLimitMs, "a status poll costs the GUI thread 5 ms or more");
 }
 
+void BM_StatusPollUpdate(benchmark::State& state)
+{
+    measurePolls(state, "applyPoll");
+}
+
+void BM_StatusLiveValuesUpdate(benchmark::State& state)
+{
+    measurePolls(state, "applyLiveValues");
+}
+
+void BM_StatusBothRangesUpdate(benchmark::State& state)
+{
+    measurePolls(state, "applyPollBothRanges");
+}
+
 BENCHMARK(BM_StatusPollUpdate)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_StatusLiveValuesUpdate)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_StatusBothRangesUpdate)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 } // namespace
